makeControls spells out the LDAP set-up twice, once for a configured domain and once for an LDAP URL, and checkBindPassword repeats the step that combines the LDAP settings with the bind password. A comment is all that keeps the password check in line with the real connection. The choice of the session's first server is also spread over the end of makeControls, with two exits. Each of these decisions should be stated once, so that a later change to LDAP sign-on cannot reach one path and miss another. Callers must get the same directories, sessions and errors as today.

I start with what makeControls does now. It reads the Directory setting and works out a context. It then picks one of four branches: a Domain setting without a Directory, no Directory at all, a Directory that LdapDirectory::isLdapUrl accepts, and anything else, which is taken as an LDIF file name. The first and third branches both produce an LdapDirectory, and most of their lines are the same.

Both LDAP branches call LdapOptions::fromSettings, move bindPassword into options.password, pass the new directory through forSite, take serverInUseGetter and store the directory in controls. They really differ in two things: how the LdapDirectory is made and which context it receives. Because the sample branch sits between them, a reader has to compare the two blocks to discover that nothing else differs.

The options step appears a third time in checkBindPassword. The comment there says that the options are built the same way as in makeControls, so that the check binds with the settings the real connection will use. That is an important property, but only the comment holds it. If someone adjusts the options in makeControls and forgets checkBindPassword, a password could pass the check and then fail in the search, or the reverse.

The context is awkward in a smaller way. The context variable already resolves the Context setting against designContext, yet the domain branch tests isSet(SettingKey::Context) again, because it wants an empty string instead of designContext when nothing is set. It is the same rule with a different fallback, so a function contextOf that takes the fallback as a parameter expresses both uses. The domain case passes QString() and the other cases pass designContext.

It is tempting to pass settings.value(SettingKey::Context) straight to forDomain, since an unset setting should have an empty value. I prefer to keep the isSet test inside contextOf. The present code decides by isSet, and a refactoring should not start to depend on the value of an unset setting, even though the result is probably always the same.

For the options I add ldapOptionsOf, which takes the settings and the password and returns the finished LdapOptions. Both the directory and the password check get their options from it, so the guarantee that the old comment stated now follows from the code. The explanation moves to that function, and checkBindPassword is left with a single call to LdapDirectory::checkBind.

The two LDAP branches become ldapDirectoryOf, which returns null when the settings ask for no LDAP directory. A boolean predicate beside it would also work, but then makeControls would test for LDAP and the function would have to distinguish domain from URL once more. With a null result the decision and the construction stay together, and makeControls only checks the pointer. The conditional expression inside is well formed, because forDomain and std::make_unique<LdapDirectory> both give a std::unique_ptr<LdapDirectory>.

This changes the order of the tests, so I check that no input ends up in another branch. Today an empty Directory without a Domain reaches the sample before isLdapUrl is called; afterwards isLdapUrl sees the empty string first. Its contract is to accept only text that begins with an ldap, ldaps or ldapi scheme, so it returns false and the sample is still chosen. An LDAP URL with a Domain setting beside it also behaves as before: byDomain is false because Directory is not empty, and the URL is used.

Take as a first example an empty Directory, Domain "corp.example", no Context, no Server, and a designContext of "NDS:\\T\ORG". The present lines enter the first branch and hand forDomain an empty context, and the session becomes a DirectorySessionControl around the getter. In the new lines byDomain is true, contextOf(settings, QString()) gives the same empty context, and the getter is non-empty, so the session is again a DirectorySessionControl. With Context set to "NDS:\\T\SALES", both versions pass that value to forDomain.

As a second example, take Directory "/srv/tree.ldif" with Domain "corp.example" and no Server. Today the domain branch is skipped because Directory is not empty, the URL test fails, and the last branch reads the LDIF file. The empty server then becomes kDefaultServer, which the present comment gives as FS1. Afterwards ldapDirectoryOf returns null, the LDIF branch runs, and the session is still fixed on FS1. The comment above makeControls keeps this example, but it has to describe the new order of the tests.

The session code at the end also deserves its own function. It currently changes the local variable server and returns controls from two places, so the rule has to be pieced together: the setting wins, then the LDAP getter, then the default. sessionOf states that rule and returns the session, and makeControls has one exit. With Server set to "FS2", an LDAP directory still gets a FixedSessionControl naming FS2, because the getter is considered only when the setting is empty.

I leave the sample and LDIF branches in makeControls. They share a constructor, but the sample also gets its failure note, and folding them together would need a conditional path and a conditional note to save only a few lines. That would be harder to follow than two short branches. The comment saying that only the sample gets the note stays correct, since the LDIF branch is still the last one.

Errors keep their order too. The options are still built before the LdapDirectory, so if both steps could throw for the same settings, the one from the options still comes first. The getter is still taken after forSite has configured the directory, and the session is still created last. One small difference is that bindPassword is moved into ldapDirectoryOf even when no LDAP directory results. makeControls has no further use for it, so at most the secret is released slightly sooner.

No signature changes, so the program's start-up code and the existing tests of makeControls compile as they are. Tests should pin the session rule for an LDIF file with and without a Server setting, and the LDIF file winning over a Domain. For an LDAP URL with a Server setting, FirstServerName should give that setting. A domain with and without a Context would be worth covering as well, but that probably needs a replaced SRV lookup to stay off the network, so I would first check what the LDAP tests already offer for it.

@@ -34,6 +34,12 @@
     return note;
 }
 
+// The Context setting wins over `fallback`, whichever backend the directory is read through.
+QString contextOf(const Settings& settings, const QString& fallback)
+{
+    return settings.isSet(SettingKey::Context) ? settings.value(SettingKey::Context) : fallback;
+}
+
 nds::ClassMapping classMappingOf(const Settings& settings)
 {
     // An unset setting gives empty text, parseList turns that into an empty list, and the
@@ -42,6 +48,16 @@
     return nds::ClassMapping(
         nds::ClassMapping::parseList(settings.value(SettingKey::WorkstationClasses)),
         nds::ClassMapping::parseList(settings.value(SettingKey::ContainerClasses)));
+}
+
+// The LDAP settings, with `password` as the bind password when one was asked for. The directory
+// and the check of the password both take their options from here, so the check binds with the
+// settings the real connection will use.
+LdapOptions ldapOptionsOf(const Settings& settings, std::shared_ptr<const Secret> password)
+{
+    LdapOptions options = LdapOptions::fromSettings(settings);
+    options.password = std::move(password);
+    return options;
 }
 
 // The host-name attribute, read for every workstation whatever the site's
@@ -63,36 +79,59 @@
     return directory;
 }
 
+// The LDAP directory the settings ask for, or null when they ask for none: no directory but a
+// Domain setting gives a domain-located one, a directory the LDAP URL test accepts gives the one
+// at that URL.
+std::unique_ptr<LdapDirectory> ldapDirectoryOf(const QString& designContext,
+                                               const Settings& settings,
+                                               std::shared_ptr<const Secret> bindPassword)
+{
+    const QString directory = settings.value(SettingKey::Directory);
+    const bool byDomain = directory.isEmpty() && settings.isSet(SettingKey::Domain);
+    if (!byDomain && !LdapDirectory::isLdapUrl(directory))
+        return nullptr;
+
+    const LdapOptions options = ldapOptionsOf(settings, std::move(bindPassword));
+    // Unlike the URL's directory, forDomain receives an empty context when none was set, rather
+    // than designContext.
+    auto ldap = byDomain ? LdapDirectory::forDomain(settings.value(SettingKey::Domain),
+                                                    settings.nameOf(SettingKey::Domain),
+                                                    contextOf(settings, QString()), options)
+                         : std::make_unique<LdapDirectory>(
+                               directory, contextOf(settings, designContext), options);
+    return forSite(std::move(ldap), settings);
+}
+
+// A Server setting always wins. Without one, an LDAP directory's session calls `serverInUse` on
+// every FirstServerName call, so it reports whichever server the directory is using at that
+// moment. Without either, as for the sample or an LDIF file, the session is fixed on FS1.
+std::unique_ptr<SessionControl> sessionOf(const Settings& settings,
+                                          std::function<QString()> serverInUse)
+{
+    const QString server = settings.value(SettingKey::Server);
+    if (server.isEmpty() && serverInUse)
+        return std::make_unique<DirectorySessionControl>(std::move(serverInUse));
+    return std::make_unique<FixedSessionControl>(
+        server.isEmpty() ? QString::fromLatin1(kDefaultServer) : server);
+}
+
 } // namespace
 
-// The branches are tried in order: no directory but a Domain setting gives a domain-located LDAP
-// directory; no directory at all gives the embedded sample; a directory the LDAP URL test accepts
-// gives an LDAP directory; anything else is taken as an LDIF file name. For example, Directory
-// "/srv/tree.ldif" with Domain also set still reads the LDIF file, because the domain branch needs
-// an empty Directory.
+// The branches are tried in order: a Domain setting without a directory, or a directory the LDAP
+// URL test accepts, gives an LDAP directory; no directory at all gives the embedded sample;
+// anything else is taken as an LDIF file name. For example, Directory "/srv/tree.ldif" with Domain
+// also set still reads the LDIF file, because the domain counts only with an empty Directory.
 Controls makeControls(const QString& designContext, const Settings& settings,
                       std::shared_ptr<const Secret> bindPassword)
 {
     const QString directory = settings.value(SettingKey::Directory);
-    // The Context setting wins over designContext, whichever backend is chosen below.
-    const QString context =
-        settings.isSet(SettingKey::Context) ? settings.value(SettingKey::Context) : designContext;
-    QString server = settings.value(SettingKey::Server);
+    const QString context = contextOf(settings, designContext);
 
     Controls controls;
     std::function<QString()> serverInUse;
-    if (directory.isEmpty() && settings.isSet(SettingKey::Domain)) {
-        LdapOptions options = LdapOptions::fromSettings(settings);
-        options.password = std::move(bindPassword);
-        // Unlike the URL branch, forDomain receives an empty context when none was set, rather
-        // than designContext.
-        auto ldap =
-            forSite(LdapDirectory::forDomain(
-                        settings.value(SettingKey::Domain), settings.nameOf(SettingKey::Domain),
-                        settings.isSet(SettingKey::Context) ? context : QString(), options),
-                    settings);
-        // Only the two LDAP branches fill serverInUse; an LDIF or sample directory leaves it
-        // empty, which sends the session to a fixed server below.
+    if (auto ldap = ldapDirectoryOf(designContext, settings, std::move(bindPassword))) {
+        // With several servers, the one that answers. Only LDAP fills serverInUse; an LDIF or
+        // sample directory leaves it empty, which sends the session to a fixed server below.
         serverInUse = ldap->serverInUseGetter();
         controls.directory = std::move(ldap);
     } else if (directory.isEmpty()) {
@@ -102,27 +141,10 @@
         // Only the sample gets the note; the LDIF branch at the end sets none.
         sample->setFailureNote(sampleNote(settings));
         controls.directory = std::move(sample);
-    } else if (LdapDirectory::isLdapUrl(directory)) {
-        LdapOptions options = LdapOptions::fromSettings(settings);
-        options.password = std::move(bindPassword);
-        auto ldap = forSite(std::make_unique<LdapDirectory>(directory, context, options), settings);
-        // With several servers, the one that answers.
-        serverInUse = ldap->serverInUseGetter();
-        controls.directory = std::move(ldap);
     } else {
         controls.directory = forSite(std::make_unique<LdifDirectory>(directory, context), settings);
     }
-    // A Server setting always wins. Without one, an LDAP directory's session calls the getter on
-    // every FirstServerName call, so it reports whichever server the directory is using at that
-    // moment.
-    if (server.isEmpty() && serverInUse) {
-        controls.session = std::make_unique<DirectorySessionControl>(std::move(serverInUse));
-        return controls;
-    }
-    // For example, the sample or an LDIF file with no Server setting gives a fixed session on FS1.
-    if (server.isEmpty())
-        server = QString::fromLatin1(kDefaultServer);
-    controls.session = std::make_unique<FixedSessionControl>(server);
+    controls.session = sessionOf(settings, std::move(serverInUse));
     return controls;
 }
 
@@ -142,11 +164,8 @@
 BindCheck checkBindPassword(const Settings& settings, std::shared_ptr<const Secret> password,
                             QString* error)
 {
-    // The options are built the same way as in makeControls, so the check binds with the settings
-    // the real connection will use.
-    LdapOptions options = LdapOptions::fromSettings(settings);
-    options.password = std::move(password);
-    return LdapDirectory::checkBind(settings.value(SettingKey::Directory), options, error,
+    return LdapDirectory::checkBind(settings.value(SettingKey::Directory),
+                                    ldapOptionsOf(settings, std::move(password)), error,
                                     settings.value(SettingKey::Domain));
 }
 
